The check of an exec credential plugin's configuration accepts settings that cannot reach the plugin as written. An environment name containing "=", a NUL byte in the command, an argument or an environment entry, and a command ending in "/" all pass, so the mistake surfaces only when the plugin runs, if at all. Please have the check refuse these settings with a message that says which setting is wrong. For arguments and environment entries, give the position and do not repeat the content, which may be secret. The existing refusals and their wording should stay.

The configuration check looks at three things today: that `command` is not empty, that `api_version` is one of `kExecApiV1` and `kExecApiV1beta1`, and that no environment entry has an empty name. It never looks at `spec.args`, and it binds `value` in the environment loop without using it. Anything that passes these three tests counts as a usable plugin configuration.

That leaves a class of settings that are well formed as C++ strings but cannot be handed to a process as they stand. On POSIX systems a program receives its path, its arguments and its environment as NUL-terminated strings, and each environment entry is a single string of the form `name=value`. A `std::string` can hold a NUL anywhere, and a `std::pair` can hold a name with "=" in it, so the in-memory form is wider than the form the plugin gets.

The "=" case is the one I expect a person to hit, because it is easy to write the whole assignment into the name field. Take an environment entry with the name `PROFILE=dev` and the value `1`, next to a valid command and version. Under the present lines the name is not empty, so the check succeeds. Once the pair is joined, the entry reads `PROFILE=dev=1`, and the plugin sees a variable `PROFILE` with the value `dev=1`. The plugin probably then fails with a complaint of its own, or answers for the wrong profile, and neither points back to the configuration.

With the new lines the same entry, if it comes first in the list, gives `exec credential plugin environment entry 1 has "=" in its name`. A second example is the command `/opt/plugins/` with a supported version and no environment. Today it passes, because the string is not empty. Afterwards the check returns `exec credential plugin command "/opt/plugins/" names a directory, not a program`. A path with a trailing slash can only resolve to a directory, so no run of it can succeed.

The NUL cases share one cause, so one small predicate, `holds_nul`, serves the command, the arguments and both halves of an environment entry. It takes a `std::string_view` and searches for the character `'\0'`. I must not go through a C string here, since that would stop at the very byte I am looking for. The view built from a `std::string` keeps the full length, so a NUL in the middle or at the end is found.

I considered repairing such settings instead of refusing them, for example by splitting a name at its first "=" or dropping the trailing slash. I decide against that, because the function returns only a `Status` and takes the spec by const reference, so it has no way to hand back a corrected spec. A repair would also have to guess what the user meant: in the example above, `dev` and `1` are both candidates for the value. A refusal is clear and costs the user one correction.

I also considered making the check stricter about the command, such as refusing spaces, since someone may put a whole command line there. File names may legitimately contain spaces, though, so that rule would reject working configurations. The trailing slash and the NUL have no such legitimate reading. I keep to conditions that are wrong for any plugin, so the check needs neither the file system nor any knowledge of a particular program.

The messages need some care. An argument can carry a token, and an environment value often does. Even a name is not safe to repeat in the "=" case, because the text after the sign may be the secret that was meant for the value. The new messages for arguments and environment entries therefore give a position counted from one and leave the content out. The command is quoted in the directory case, in the same manner as the version message quotes `spec.api_version`. In the NUL case I do not quote the command, since printing that byte would only confuse whoever reads the log.

For structure, I put one small function per setting in an unnamed namespace above the check: `check_command`, `check_arguments` and `check_environment`. The public function then runs them in turn around the version test. Writing the new conditions inline would also work, but it would put two indexed loops and several long messages into a body that currently reads as a short list. The environment loop becomes indexed because the message needs the position. The public signature does not change, and the comment at the top of the source has to say that arguments and environment are kept out of error texts too.

The wording of the three existing refusals stays, and so does the order between them: command, version, environment. What can change is which problem is named when a configuration has several. A command ending in "/" together with an unsupported version is now reported for the command, where today the version is named. Likewise, an entry with "=" in its name that precedes a nameless entry is now reported first. I accept this, because checking still stops at the first problem, and grouping the conditions by setting is easier to follow than appending the new ones at the end.

Some inputs must continue to pass. An empty argument is a valid argument, and an empty environment value is a common way to blank a variable, so neither is refused. A value containing "=" is also fine, because only the first sign separates the name from the value. The same name appearing twice remains allowed, since later entries are documented to win. The header's description of this check lists only the three old cases, so it deserves an update on another occasion, but nothing in its declaration has to change.

A test should pin down each new refusal with its full text, including an entry in second place so that the count from one is fixed. NUL inputs have to be built with an explicit length, because a plain literal would be cut at the NUL before it reaches the spec. It should also assert that a secret placed in a refused argument or environment entry does not occur in the error text. On the accepting side, it should cover an empty argument, an empty value, a value with "=" and a bare program name without any slash.

@@ -1,11 +1,17 @@
 /*
  * Checks a plugin's configuration, writes the request it receives and turns its answer into a
  * credential. The version in the configuration ties the two directions together: it is sent in the
- * request, and the answer is accepted only if it carries the version the caller passes in. Reading
- * stops at the first problem, and the error texts name fields but do not repeat the answer, which
- * may hold secrets.
+ * request, and the answer is accepted only if it carries the version the caller passes in. Checking
+ * and reading both stop at the first problem. The error texts name fields and positions but do not
+ * repeat the answer, the plugin's arguments or its environment, which may hold secrets.
  */
 #include "kube/auth/exec_credential.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -17,16 +23,55 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// A process receives its path, arguments and environment as NUL-terminated strings, so whatever
+// follows a NUL byte would not reach the plugin.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+Status check_command(const std::string& command) {
+  if (command.empty()) return Error("exec credential plugin has no command");
+  if (holds_nul(command)) return Error("exec credential plugin command holds a NUL byte");
+  if (command.back() == '/') {
+    return Error("exec credential plugin command \"" + command + "\" names a directory, not a program");
+  }
+  return {};
+}
+
+// Arguments and environment entries are named by position, counted from one.
+Status check_arguments(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (holds_nul(args[i])) {
+      return Error("exec credential plugin argument " + std::to_string(i + 1) + " holds a NUL byte");
+    }
+  }
+  return {};
+}
+
+Status check_environment(const std::vector<std::pair<std::string, std::string>>& env) {
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const auto& [name, value] = env[i];
+    if (name.empty()) return Error("exec credential plugin has an environment entry without a name");
+    const std::string entry = "exec credential plugin environment entry " + std::to_string(i + 1);
+    // The plugin would take the first "=" as the end of the name. The name is not quoted, because
+    // the text after the "=" may be a value put in the wrong place.
+    if (name.find('=') != std::string::npos) return Error(entry + " has \"=\" in its name");
+    if (holds_nul(name)) return Error(entry + " holds a NUL byte in its name");
+    if (holds_nul(value)) return Error(entry + " holds a NUL byte in its value");
+  }
+  return {};
+}
+
+}  // namespace
+
 Status validate_exec_plugin_spec(const ExecPluginSpec& spec) {
-  if (spec.command.empty()) return Error("exec credential plugin has no command");
+  if (auto r = check_command(spec.command); !r) return r.error();
   if (spec.api_version != kExecApiV1 && spec.api_version != kExecApiV1beta1) {
     return Error("exec credential plugin apiVersion \"" + spec.api_version + "\" is not supported (use " +
                  std::string(kExecApiV1) + " or " + std::string(kExecApiV1beta1) + ")");
   }
-  for (const auto& [name, value] : spec.env) {
-    if (name.empty()) return Error("exec credential plugin has an environment entry without a name");
-  }
-  return {};
+  if (auto r = check_arguments(spec.args); !r) return r.error();
+  return check_environment(spec.env);
 }
 
 std::string exec_info_json(const ExecPluginSpec& spec, bool interactive) {
